The two-line form of hermiteRead, meant for a kind with a left and a right line, has no check in this test file, and the probe pedal ignores its right channel. A mistake in the shared read, or a right line that falls back to the spare, would go unnoticed. The probe should be able to echo both sides, each through its own line, while staying left-only by default. Tests should show that each side gets back its own input, that a reset silences both sides, and that reading two lines together matches reading them separately, in step or not.

ProbeLinePedal is the tool these tests use to look at delay-line memory, and it works on one channel. Its process leaves the second pointer unnamed, and the comment above it says that only the left side is used. Whatever a test passes as the right buffer comes back unchanged, because nothing reads or writes it.

That matters because engine/Pedal.h has two forms of hermiteRead. One reads a single line. The other takes two lines with their write positions and fills two outputs, and it is meant for a left and a right line. When the lines have equal length, position and written count, it works out the tap indices once and applies them to both lines. Otherwise it falls back to two single reads.

The shared path is where a mistake would hide. If the condition for being in step were too loose, the second line would be read with indices that belong to the first. The result would still be a plausible sample, just the wrong one, so a listening test or a finite-output check could easily miss it. A direct comparison with the single read is the cheapest way to catch it.

I want two levels of check. The first calls the paired read on lines built by hand, where I control length, position and written count separately. The second runs the paired read inside a LinePedal, where takeLine decides where the lines land and restart decides what they hold after a reset. The first isolates the arithmetic, and the second shows that the memory scheme and the paired read fit together.

For the second level I add a stereo flag to the probe, false by default. The alternative is a second probe class, but it would repeat layout, forget and the accessors just to change the loop. Making stereo the only mode is worse, since several tests request a single line or none, and process would then need a line that does not exist. With the flag off, process takes the same path as before, so the existing tests keep their meaning.

The right side needs its own ring position. Sharing writePos looks tempting because both lines usually have the same length, but a line that does not fit the pool is replaced by the 8-float spare. With a 56-float first line, a shared position would reach 8 and the right write would land past the end of the spare. So rightPos wraps at the second line's length, and layout and forget return both positions to zero.

A small echoBoth holds the two-sided loop, and process calls it after clearIfNeeded. That order matters: restart does not mark a spare line as unwritten but leaves it to be cleared at the next process. If the stereo branch ran before clearIfNeeded, the right side could play back samples from before the reset. The read stays 4 samples back and happens before the write, as in the left-only loop.

The pedal test uses two pool sizes. At 48 kHz a request of 1 ms gives 48 + 8 = 56 floats, so a pool of 200 holds both lines and they run in step. A pool of 100 holds only the first, since two would need 112, and the right line becomes the spare with length 8. One test therefore drives both the shared path and the fallback through the same pedal code.

Each side gets different noise, so exchanged outputs would fail. The expected value is simple: zero for the first 4 samples, then the input from 4 samples earlier. Take the right side at sample 8 with the pool of 100. In the present probe, the output is simply right[8] untouched. With stereo set, rightPos has wrapped to 0, the read goes 4 back to slot 4, and the output is the right input at sample 4. The delay is a whole number, so the Hermite polynomial reduces to the stored sample and exact equality is fair.

The same test then resets the pedal and feeds silence. After 150 samples both lines hold old noise. The left read at the first step lands on slot 52, which still holds sample 108, and the right spare's slot 4 holds sample 148. The left must be silent because its written count is back to zero, and the right must be silent because the spare is cleared. Those are two different mechanisms, and checking both sides after one reset covers them together.

For the direct test I keep the first line at 24 floats with write position 10, and vary the second. The cases are: in step and full, in step with only 6 samples written, another length, another write position, and another written count. In the last three, one property differs between the lines while the others agree, so each of the conditions for being in step is exercised separately. Delays run from 0 to 24 in steps of 0.375, which includes fractional reads, both limits and reads across the end of the ring.

The data must tell the lines apart. The first line holds values from 0 to 23 and the second from 100 to 123, both in a scrambled order. With both lines full and a delay of 3 from position 10, slot 7 gives 1 on the first line and 111 on the second. If the second line's position is 3 instead, its read must come from slot 0 and give 100. Reusing the first line's indices would give 111 there, and the check would fail.

I compare for equality instead of within a tolerance. The samples are small whole numbers and the fractions are multiples of one eighth, so every intermediate value in the cubic fits a float's 24 significant bits. No rounding takes place, so the comparison does not depend on how the compiler combines multiplications and additions. With arbitrary noise and fractional delays, I would be less sure of that across platforms.

The descriptions have to follow. The opening comment should mention reading two lines at once, the probe's comment should describe both modes, and the comments on the write position should cover both positions. The engine needs no change, because the header already declares the paired read and defines its behaviour inline. Given those definitions, I expect the new checks to hold against the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's small building blocks one at a time, without a Board: the defaults a Pedal
- * kind inherits, how LinePedal carves delay lines out of a memory pool, the Hermite line reader,
- * the Biquad, Svf and one-pole coefficient designs with their frequency and Q limits, and the
+ * kind inherits, how LinePedal carves delay lines out of a memory pool, the Hermite read of one
+ * line and of two at once, the Biquad, Svf and one-pole coefficient designs with their frequency
+ * and Q limits, and the
  * smoothing helpers. ProbeLinePedal reduces a delay-line kind to its memory handling, so a test
  * can set the line lengths it asks for and then read back where each line landed. Each test builds
  * its own objects, and in the LinePedal tests setMemory is called before the calls that set the
@@ -22,7 +23,8 @@
 namespace
 {
 // A delay-line kind reduced to its memory scheme: it asks for the lines it is
-// told to, and echoes its input through the first one.
+// told to, and echoes its left input through the first one or, with stereo set,
+// each side through a line of its own.
 class ProbeLinePedal : public LinePedal
 {
 public:
@@ -30,37 +32,63 @@
     // pedal lays its lines out.
     std::vector<double> requests;
     std::vector<Line> lines;
-    // Ring position of the next write into the first line, shared by every read and write in
-    // process.
+    // Echoes the right side too, through the second line; the requests must then name two lines.
+    bool stereo = false;
+    // Ring positions of the next write into the first and the second line. They are separate
+    // because the lines differ in length when one of them is the spare.
     int writePos = 0;
+    int rightPos = 0;
 
     // Asks for 100 floats at any rate; the tests hand in pools of their own sizes instead.
     int memoryNeeded (double) const override { return 100; }
     // Clears the list first so a second layout does not append to the lines of the first; each
-    // takeLine carves the next piece, and the write position restarts with the fresh lines.
+    // takeLine carves the next piece, and the write positions restart with the fresh lines.
     void layout() override
     {
         lines.clear();
         for (double seconds : requests)
             lines.push_back (takeLine (seconds));
-        writePos = 0;
-    }
-    // Returns every line to its restarted state and the write position to zero, keeping the sizes
+        writePos = rightPos = 0;
+    }
+    // Returns every line to its restarted state and the write positions to zero, keeping the sizes
     // and places layout gave the lines.
     void forget() override
     {
-        writePos = 0;
+        writePos = rightPos = 0;
         for (auto& line : lines)
             restart (line);
     }
 
-    // Only the left side is used, and process needs at least one request so that lines.front()
-    // exists. clearIfNeeded runs before any line is touched. Each step reads 4 samples back before
-    // writing, so the read never sees the sample of the same step, and the position wraps at the
-    // line's length.
-    void process (float* left, float*, int n, float, float) override
+    // The loop of process for both sides, with the read that takes two lines at once.
+    void echoBoth (float* left, float* right, int n)
+    {
+        auto& first = lines[0];
+        auto& second = lines[1];
+        for (int i = 0; i < n; ++i)
+        {
+            float outLeft = 0.0f, outRight = 0.0f;
+            hermiteRead (first, writePos, second, rightPos, 4.0, outLeft, outRight);
+            first.write (writePos, left[i]);
+            second.write (rightPos, right[i]);
+            writePos = (writePos + 1) % first.length;
+            rightPos = (rightPos + 1) % second.length;
+            left[i] = outLeft;
+            right[i] = outRight;
+        }
+    }
+
+    // Without stereo only the left side is used, and process needs at least one request so that
+    // lines.front() exists. clearIfNeeded runs before any line is touched. Each step reads 4
+    // samples back before writing, so the read never sees the sample of the same step, and the
+    // position wraps at the line's length.
+    void process (float* left, float* right, int n, float, float) override
     {
         clearIfNeeded();
+        if (stereo)
+        {
+            echoBoth (left, right, n);
+            return;
+        }
         auto& line = lines.front();
         for (int i = 0; i < n; ++i)
         {
@@ -179,6 +207,46 @@
     b.process (silence.data(), other.data(), 64, 0.5f, 0.5f);
     for (float s : silence)
         EXPECT_EQ (s, 0.0f);
+}
+
+// A pool of 200 floats holds both 56-float lines, which then run in step; a pool of 100 holds only
+// the first, so the right side runs on the 8-float spare.
+TEST (LinePedal, EachSideEchoesThroughItsOwnLineAndResetSilencesBoth)
+{
+    struct Case
+    {
+        int poolSize, rightLength;
+    };
+    const Case cases[] = { { 200, 56 }, { 100, 8 } };
+    for (const auto& c : cases)
+    {
+        ProbeLinePedal p;
+        p.stereo = true;
+        p.requests = { 0.001, 0.001 };
+        std::vector<float> pool ((size_t) c.poolSize);
+        p.setMemory (pool.data(), c.poolSize);
+        p.prepare (48000.0, 256);
+        p.setSampleRate (48000.0);
+        p.reset();
+        ASSERT_EQ (p.lines.size(), 2u);
+        EXPECT_EQ (p.lines[1].length, c.rightLength);
+
+        const auto inLeft = farrow::test::noise (150, 0.5f, 1), inRight = farrow::test::noise (150, 0.5f, 2);
+        auto left = inLeft, right = inRight;
+        p.process (left.data(), right.data(), 150, 0.5f, 0.5f);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ (left[i], i < 4 ? 0.0f : inLeft[i - 4]) << "pool " << c.poolSize << ", sample " << i;
+            EXPECT_EQ (right[i], i < 4 ? 0.0f : inRight[i - 4]) << "pool " << c.poolSize << ", sample " << i;
+        }
+
+        // Both lines are full of noise now; after the reset neither side may play any of it.
+        p.reset();
+        std::vector<float> quietLeft (64, 0.0f), quietRight (64, 0.0f);
+        p.process (quietLeft.data(), quietRight.data(), 64, 0.5f, 0.5f);
+        EXPECT_EQ (farrow::test::peak (quietLeft), 0.0f) << "pool " << c.poolSize;
+        EXPECT_EQ (farrow::test::peak (quietRight), 0.0f) << "pool " << c.poolSize;
+    }
 }
 
 TEST (HermiteRead, WholeDelaysReadStoredSamplesAndLimitsHold)
@@ -247,6 +315,40 @@
         }
 }
 
+// Two lines read at once give what each gives alone, in step or not. Small whole samples and
+// delays in eighths keep the arithmetic exact, so the results are compared for equality.
+TEST (HermiteRead, TwoLinesAtOnceReadLikeEachAlone)
+{
+    std::vector<float> dataA (24), dataB (24);
+    for (int i = 0; i < 24; ++i)
+    {
+        dataA[(size_t) i] = (float) (i * 7 % 24);
+        dataB[(size_t) i] = (float) (100 + i * 5 % 24);
+    }
+
+    struct Case
+    {
+        const char* what;
+        int writtenA, lengthB, writtenB, writeB;
+    };
+    const Case cases[] = { { "in step", 24, 24, 24, 10 },
+                           { "in step, young", 6, 24, 6, 10 },
+                           { "other length", 16, 16, 16, 10 },
+                           { "other write position", 24, 24, 24, 3 },
+                           { "other written count", 24, 24, 6, 10 } };
+    for (const auto& c : cases)
+    {
+        const Line a { dataA.data(), 24, c.writtenA }, b { dataB.data(), c.lengthB, c.writtenB };
+        for (double delay = 0.0; delay <= 24.0; delay += 0.375)
+        {
+            float fromA = -1.0f, fromB = -1.0f;
+            hermiteRead (a, 10, b, c.writeB, delay, fromA, fromB);
+            EXPECT_EQ (fromA, hermiteRead (a, 10, delay)) << c.what << ", delay " << delay;
+            EXPECT_EQ (fromB, hermiteRead (b, c.writeB, delay)) << c.what << ", delay " << delay;
+        }
+    }
+}
+
 TEST (BiquadDesign, LimitsAndFlatPeak)
 {
     Biquad low, ref;
